Loading a Windows Media profile from XML can succeed with values the text never states. A number that does not fit its field is wrapped to another number, bad characters in codecdata are dropped, two streams can share a stream number, and a repeated media type, format block, videomediaprops, rectangle or bitmap header quietly overrides the earlier one. The output is then configured from wrong settings without any sign of it. Such texts should be refused as an invalid profile. Well-formed profiles must load as they do today, including codecdata with spaces between the digits.

The reader already takes a firm line on bad input: a missing or non-numeric attribute turns valid_ false, and the whole profile is then refused. The gap lies in text that parses but does not mean what ends up in the profile. Such a text loads successfully with altered values, which is worse than a refusal because the encoders are configured from the bitrate and the media type, and nothing tells the caller that those differ from the text.

The first cause is in number. It parses an int64_t and records only whether the parse succeeds, and nearly every caller then casts the result to int32_t or uint32_t. All the casts but the one in fourcc sit outside Attributes, and every one comes after valid_ has been updated, so a value that is too large for its field has no way to be reported. The comment on readRect even states that each 64-bit value is narrowed.

Take streamnumber="4294967297". Today toLongLong succeeds, the cast to int32_t gives 1, and 1 passes the check for 1..63, so the stream loads as stream 1. Likewise bitrate="-1" becomes 4294967295 bits per second. With the new number, 4294967297 converted to int32_t and back gives 1, which differs from the parsed value, so the element is invalid. For -1 as a uint32_t, the round trip gives 4294967295, and that is refused too.

I make number a template on the field type, so the range check happens in the one place that can still touch valid_. The alternative is a separate range check after each cast, but that means repeating limits at some twenty calls, and the next attribute somebody reads could easily miss it. With the template, the call has to name the type it wants. The round-trip comparison works for int32_t, uint32_t and int64_t alike, and for int64_t it is trivially true, so maxkeyframespacing and avgtimeperframe keep their full range.

I keep the limits at the width of the fields and go no further. A wave format tag or a channel count probably has a tighter sensible range, but the struct stores them as uint32_t, and choosing smaller limits here would be a policy of its own. Negative values remain fine where the field is signed, for example biheight or a rectangle edge. The two flags bfixedsizesamples and btemporalcompression are only compared with 0, so they are read as int64_t and accept what they accept now.

The second cause is QByteArray::fromHex, which does not validate. It skips characters that are not hex digits, and it treats an odd count as if a leading zero were present. So codecdata="0088zz0F" gives the three bytes 00 88 0F today, and "008" gives 00 08. Neither is what the text says, and the encoder or decoder settings derived from those bytes are probably wrong in ways that are hard to trace back.

For this I add bytes next to number. It converts the digits with fromHex, turns the result back with toHex, and compares that with the lower-cased input. For "0088zz0F" the comparison is "00880f" against "0088zz0f", and for "008" it is "0008" against "008", so both are refused. This needs no hand-written loop over digits. I strip whitespace first, because fromHex tolerates it today and a long string broken by spaces is still unambiguous. An absent codecdata still gives an empty array, since an empty string compares equal to itself.

The third cause is repetition. The loops handle each matching child as it comes, so a second one overwrites what the first one set. An audio stream with two waveformatex blocks, the first with wFormatTag 353 and the second with 352, loads with 352. Two wmmediatype elements can even mix: if the second holds no format block, the subtype comes from the second and the wave format stays from the first.

Format blocks also depend on their order at present. An audio stream whose media type holds a videoinfoheader followed by a waveformatex ends with formatType Wave and loads, while the same two blocks in the opposite order end with VideoInfo and fail. I let a format block set the type only when it is still None, through setFormat, and treat anything else as invalid. Both orders then give the same refusal. A script stream has its type set to Script before its children are read, so a format block inside it is refused as well, which matches today's result because the final comparison with the wanted type fails there already.

For the other elements a flag per parent is enough: videomediaprops and wmmediatype within a streamconfig, and rcsource, rctarget and bitmapinfoheader within a videoinfoheader. The helper once checks the flag and then sets it. haveHeader already exists for the required bitmapinfoheader, so it now does both jobs. I refuse the second element rather than keep the first, because either choice would be a guess about which one the author meant. Elements the reader does not use are still skipped, however often they occur.

Stream numbers need the same care across streams. In WmProfile, a mutual exclusion refers to its streams by number, so a number has to identify one stream. Today two streamconfig elements with streamnumber="1" both load. readStream now looks through the streams already in the profile and refuses a number that is taken. A linear search is fine because valid numbers run only from 1 to 63.

There is one trap in these additions. Several places assign valid_ = a.valid() or valid_ = part.valid(), which is harmless while the loops only enter with valid_ true. Once once can turn valid_ false just before readMediaType runs, such an assignment would turn it true again and lose the finding. I therefore route these places through a small check method that only ever combines a condition with the current value. The remaining direct assignment, for an unknown major type, sets false and is safe.

Callers see no new result code. MapProfile already answers kInvalidProfile for a text that describes no profile, and the newly refused texts fall into that case. A profile whose numbers fit their fields, whose codecdata is whole hex bytes, and whose streams and elements are not repeated takes the same path as before and gets the same values. Some hand-edited profile may have loaded by accident until now, and that refusal is the intended difference.

Tests should start from a valid text with one audio and one video stream and vary one thing at a time: streamnumber="4294967297", bitrate="-1", a right edge of 2147483648, codecdata with a stray letter and with an odd digit count, the same stream number twice, and each repeated element. Each should give kInvalidProfile. On the accepting side, I would pin a right edge of 2147483647, a bitrate of 4294967295, a negative biheight, and codecdata="00 88 0F" yielding three bytes. The case with a videoinfoheader before the waveformatex deserves its own test, since its result changes from success to failure.

@@ -5,10 +5,13 @@
  * ProfileReader walks the elements depth-first with one QXmlStreamReader: read takes the root,
  * readStream each streamconfig, readMediaType each wmmediatype, and readWave or readVideoInfo the
  * format block. Every level shares valid_, and once it turns false every loop stops reading.
- * Attributes does the lookups for one element and notes any required value that fails to parse.
+ * Attributes does the lookups for one element and notes any value that fails to parse or does not
+ * fit its field. A text that would load with other values than it states is refused: numbers are
+ * not wrapped, and a repeated element does not silently replace an earlier one.
  */
 #include <QXmlStreamReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "output/windowsmedia/WmProfile.h"
@@ -28,8 +31,8 @@
 constexpr uint32_t kScriptMajorType = 0x73636D64;
 
 // Holds one element's attributes and looks them up by name, ignoring case. valid_ starts true and
-// only ever turns false: number, and mediaGuid through number or directly, AND each parse result
-// into it, so one bad value anywhere spoils the element.
+// only ever turns false: number, bytes and mediaGuid AND each parse result into it, so one bad
+// value anywhere spoils the element.
 class Attributes {
   public:
     explicit Attributes(QXmlStreamAttributes attributes) : attributes_(std::move(attributes)) {}
@@ -45,12 +48,27 @@
         return {};
     }
 
-    // Missing or malformed numbers make the profile invalid.
-    int64_t number(QLatin1String name) {
+    // Reads a number for a field of type T. Missing or malformed numbers, and numbers that T cannot
+    // hold, make the profile invalid.
+    template <typename T>
+    T number(QLatin1String name) {
         bool ok = false;
         // Surrounding spaces are allowed, but an empty or non-numeric value leaves ok false.
         const int64_t value = text(name).trimmed().toLongLong(&ok);
+        // A value outside T's range does not survive the conversion to T and back.
+        ok = ok && int64_t(T(value)) == value;
         valid_ = valid_ && ok;
+        return ok ? T(value) : T(0);
+    }
+
+    // Reads bytes written as hex digits, two for each byte. Spaces between the digits are allowed,
+    // and an absent attribute gives an empty array.
+    QByteArray bytes(QLatin1String name) {
+        const QByteArray digits = text(name).simplified().remove(QLatin1Char(' ')).toLatin1();
+        const QByteArray value = QByteArray::fromHex(digits);
+        // fromHex skips characters that are no hex digits and accepts an odd count. Only whole
+        // bytes of proper digits give the same text again.
+        valid_ = valid_ && value.toHex() == digits.toLower();
         return value;
     }
 
@@ -78,9 +96,9 @@
             return uint32_t(uint8_t(letters[0])) | uint32_t(uint8_t(letters[1])) << 8 |
                    uint32_t(uint8_t(letters[2])) << 16 | uint32_t(uint8_t(letters[3])) << 24;
         }
-        // A numeric code such as "0" goes through number, so a malformed one does make the element
-        // invalid.
-        return uint32_t(number(name));
+        // A numeric code such as "0" goes through number, so a malformed one or one beyond 32 bits
+        // does make the element invalid.
+        return number<uint32_t>(name);
     }
 
     bool valid() const { return valid_; }
@@ -95,10 +113,10 @@
     return xml.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// All four edges are required. Each 64-bit value is narrowed to int32_t.
+// All four edges are required, and each must fit an int32_t.
 Rect readRect(Attributes& a) {
-    return {int32_t(a.number(QLatin1String("left"))), int32_t(a.number(QLatin1String("top"))),
-            int32_t(a.number(QLatin1String("right"))), int32_t(a.number(QLatin1String("bottom")))};
+    return {a.number<int32_t>(QLatin1String("left")), a.number<int32_t>(QLatin1String("top")),
+            a.number<int32_t>(QLatin1String("right")), a.number<int32_t>(QLatin1String("bottom"))};
 }
 
 class ProfileReader {
@@ -114,10 +132,10 @@
         }
         Attributes attributes(xml_.attributes());
         profile.name = attributes.text(QLatin1String("name"));
-        profile.version = uint32_t(attributes.number(QLatin1String("version")));
-        // A missing or malformed version already makes the profile invalid, and then the stream
-        // loop never runs.
-        valid_ = attributes.valid();
+        profile.version = attributes.number<uint32_t>(QLatin1String("version"));
+        // A missing, malformed or out-of-range version already makes the profile invalid, and then
+        // the stream loop never runs.
+        check(attributes.valid());
         while (valid_ && xml_.readNextStartElement()) {
             if (named(xml_, QLatin1String("streamconfig"))) {
                 readStream(profile);
@@ -131,17 +149,45 @@
     }
 
   private:
+    // Adds a condition the text has to meet. A failed one is never forgotten, because valid_ does
+    // not turn true again.
+    void check(bool condition) { valid_ = valid_ && condition; }
+
+    // Called for an element that its parent may hold only once. A second one would replace the
+    // values of the first or mix with them, so it makes the profile invalid.
+    void once(bool& seen) {
+        check(!seen);
+        seen = true;
+    }
+
+    // Called by each format block. A media type has one format, so a block that finds the format
+    // type already set makes the profile invalid, whatever the order of the blocks.
+    void setFormat(WmMediaType& type, WmFormatType format) {
+        check(type.formatType == WmFormatType::None);
+        type.formatType = format;
+    }
+
+    // True when a stream read earlier already has this number.
+    static bool hasStream(const WmProfile& profile, int32_t streamNumber) {
+        return std::any_of(profile.streams.begin(), profile.streams.end(),
+                           [streamNumber](const WmStreamConfig& stream) {
+                               return stream.streamNumber == streamNumber;
+                           });
+    }
+
     void readStream(WmProfile& profile) {
         WmStreamConfig stream;
         Attributes a(xml_.attributes());
         const uint32_t major = a.mediaGuid(QLatin1String("majortype"));
-        stream.streamNumber = int32_t(a.number(QLatin1String("streamnumber")));
+        stream.streamNumber = a.number<int32_t>(QLatin1String("streamnumber"));
         stream.streamName = a.text(QLatin1String("streamname"));
         stream.connectionName = a.text(QLatin1String("inputname"));
-        stream.bitrate = uint32_t(a.number(QLatin1String("bitrate")));
-        stream.bufferWindow = int32_t(a.number(QLatin1String("bufferwindow")));
-        // A stream number outside 1..63 counts as invalid, just like a bad attribute.
-        valid_ = a.valid() && stream.streamNumber >= 1 && stream.streamNumber <= 63;
+        stream.bitrate = a.number<uint32_t>(QLatin1String("bitrate"));
+        stream.bufferWindow = a.number<int32_t>(QLatin1String("bufferwindow"));
+        // A stream number outside 1..63, or one that an earlier stream has, counts as invalid, just
+        // like a bad attribute.
+        check(a.valid() && stream.streamNumber >= 1 && stream.streamNumber <= 63 &&
+              !hasStream(profile, stream.streamNumber));
         if (major == kAudioMajorType) {
             stream.kind = WmMajorType::Audio;
         } else if (major == kVideoMajorType) {
@@ -154,14 +200,19 @@
         // Set before the media type is read, because readMediaType relies on it to recognise
         // script streams, which have no format block.
         stream.mediaType.majorType = stream.kind;
+        bool haveProps = false;
+        bool haveMediaType = false;
         while (valid_ && xml_.readNextStartElement()) {
             if (named(xml_, QLatin1String("videomediaprops"))) {
+                once(haveProps);
                 Attributes props(xml_.attributes());
-                stream.maxKeyFrameSpacing = props.number(QLatin1String("maxkeyframespacing"));
-                stream.quality = int32_t(props.number(QLatin1String("quality")));
-                valid_ = props.valid();
+                stream.maxKeyFrameSpacing =
+                    props.number<int64_t>(QLatin1String("maxkeyframespacing"));
+                stream.quality = props.number<int32_t>(QLatin1String("quality"));
+                check(props.valid());
                 xml_.skipCurrentElement();
             } else if (named(xml_, QLatin1String("wmmediatype"))) {
+                once(haveMediaType);
                 readMediaType(stream.mediaType);
             } else {
                 xml_.skipCurrentElement();
@@ -184,10 +235,10 @@
         // GUID.
         type.subtype =
             a.text(QLatin1String("subtype")).isEmpty() ? 0 : a.mediaGuid(QLatin1String("subtype"));
-        type.fixedSizeSamples = a.number(QLatin1String("bfixedsizesamples")) != 0;
-        type.temporalCompression = a.number(QLatin1String("btemporalcompression")) != 0;
-        type.sampleSize = uint32_t(a.number(QLatin1String("lsamplesize")));
-        valid_ = a.valid();
+        type.fixedSizeSamples = a.number<int64_t>(QLatin1String("bfixedsizesamples")) != 0;
+        type.temporalCompression = a.number<int64_t>(QLatin1String("btemporalcompression")) != 0;
+        type.sampleSize = a.number<uint32_t>(QLatin1String("lsamplesize"));
+        check(a.valid());
         // Script types carry no format element, so their format type is set here rather than by a
         // child.
         if (type.majorType == WmMajorType::Script) {
@@ -208,16 +259,17 @@
     void readWave(WmMediaType& type) {
         Attributes a(xml_.attributes());
         WaveFormat& wave = type.wave;
-        wave.formatTag = uint32_t(a.number(QLatin1String("wFormatTag")));
-        wave.channels = uint32_t(a.number(QLatin1String("nChannels")));
-        wave.samplesPerSecond = uint32_t(a.number(QLatin1String("nSamplesPerSec")));
-        wave.averageBytesPerSecond = uint32_t(a.number(QLatin1String("nAvgBytesPerSec")));
-        wave.blockAlign = uint32_t(a.number(QLatin1String("nBlockAlign")));
-        wave.bitsPerSample = uint32_t(a.number(QLatin1String("wBitsPerSample")));
-        // codecdata is a hex string of extra codec bytes; when absent it gives an empty array.
-        wave.extra = QByteArray::fromHex(a.text(QLatin1String("codecdata")).toLatin1());
-        valid_ = a.valid();
-        type.formatType = WmFormatType::Wave;
+        wave.formatTag = a.number<uint32_t>(QLatin1String("wFormatTag"));
+        wave.channels = a.number<uint32_t>(QLatin1String("nChannels"));
+        wave.samplesPerSecond = a.number<uint32_t>(QLatin1String("nSamplesPerSec"));
+        wave.averageBytesPerSecond = a.number<uint32_t>(QLatin1String("nAvgBytesPerSec"));
+        wave.blockAlign = a.number<uint32_t>(QLatin1String("nBlockAlign"));
+        wave.bitsPerSample = a.number<uint32_t>(QLatin1String("wBitsPerSample"));
+        // codecdata is a hex string of extra codec bytes; when absent it gives an empty array, and
+        // when malformed it makes the element invalid.
+        wave.extra = a.bytes(QLatin1String("codecdata"));
+        check(a.valid());
+        setFormat(type, WmFormatType::Wave);
         // Moves the reader past the end of <waveformatex>, so the caller's loop resumes at the
         // next sibling.
         xml_.skipCurrentElement();
@@ -228,36 +280,40 @@
     void readVideoInfo(WmMediaType& type) {
         Attributes a(xml_.attributes());
         VideoInfo& video = type.video;
-        video.bitrate = uint32_t(a.number(QLatin1String("dwbitrate")));
-        video.bitErrorRate = uint32_t(a.number(QLatin1String("dwbiterrorrate")));
-        video.averageTimePerFrame = a.number(QLatin1String("avgtimeperframe"));
-        valid_ = a.valid();
+        video.bitrate = a.number<uint32_t>(QLatin1String("dwbitrate"));
+        video.bitErrorRate = a.number<uint32_t>(QLatin1String("dwbiterrorrate"));
+        video.averageTimePerFrame = a.number<int64_t>(QLatin1String("avgtimeperframe"));
+        check(a.valid());
+        bool haveSource = false;
+        bool haveTarget = false;
         bool haveHeader = false;
         while (valid_ && xml_.readNextStartElement()) {
             // Read for every child. Unknown children ask for no values, so part stays valid and
             // valid_ is unaffected.
             Attributes part(xml_.attributes());
             if (named(xml_, QLatin1String("rcsource"))) {
+                once(haveSource);
                 video.source = readRect(part);
             } else if (named(xml_, QLatin1String("rctarget"))) {
+                once(haveTarget);
                 video.target = readRect(part);
             } else if (named(xml_, QLatin1String("bitmapinfoheader"))) {
+                once(haveHeader);
                 BitmapHeader& header = video.header;
-                header.width = int32_t(part.number(QLatin1String("biwidth")));
-                header.height = int32_t(part.number(QLatin1String("biheight")));
-                header.planes = uint32_t(part.number(QLatin1String("biplanes")));
-                header.bitCount = uint32_t(part.number(QLatin1String("bibitcount")));
+                header.width = part.number<int32_t>(QLatin1String("biwidth"));
+                header.height = part.number<int32_t>(QLatin1String("biheight"));
+                header.planes = part.number<uint32_t>(QLatin1String("biplanes"));
+                header.bitCount = part.number<uint32_t>(QLatin1String("bibitcount"));
                 header.compression = part.fourcc(QLatin1String("bicompression"));
-                header.imageSize = uint32_t(part.number(QLatin1String("bisizeimage")));
-                haveHeader = true;
-            }
-            valid_ = part.valid();
+                header.imageSize = part.number<uint32_t>(QLatin1String("bisizeimage"));
+            }
+            check(part.valid());
             xml_.skipCurrentElement();
         }
         // Fails a videoinfoheader without a bitmapinfoheader child, even when all its values
         // parsed.
-        valid_ = valid_ && haveHeader;
-        type.formatType = WmFormatType::VideoInfo;
+        check(haveHeader);
+        setFormat(type, WmFormatType::VideoInfo);
     }
 
     QXmlStreamReader xml_;
